When the server refuses a station log because its check finds it malformed, the error names only the first problem. An operator cannot tell a log with a single bad spot from one that is broken throughout, though that matters when choosing between salvaging it and starting anew. Have the error also say how many more problems the check finds, or a lower bound when the count is incomplete. A log with one problem should keep today's wording. Counting may lengthen the refusal, but must stay within the check's present time limit and must never let a damaged file pass.

The writer's check runs `PRAGMA quick_check(1)`, and the argument 1 makes SQLite stop at its first finding. Check steps the statement once, stores that row in `report`, and puts it through `OneLine` into "it is damaged (...)". The extent of the damage is therefore never looked at. A log with one bad cell and a log with hundreds of bad pages produce the same kind of message. The log store adds the salvage advice to this error, so this is where the operator decides what to do.

The obvious solution is to raise the argument and read all the rows in a single pass. I reject it because of the time limit. Check treats SQLITE_INTERRUPT as "opened unchecked": it sets `checkCutShort_` and returns Ok. SQLite probably collects its b-tree findings and returns them together in one row, so an interrupt in the middle of that work can lose findings already made. A large file with an early problem is refused today, but with a higher limit it could run past the deadline and be opened for writing. That would be far worse than a terse message.

So the first pass stays at `quick_check(1)` and alone decides the verdict. Only when it returns a row other than "ok" does a second pass run with a limit of 100, which is also SQLite's default for this pragma. The second pass can only add words to the error. If it fails or is interrupted before finding more, or finds nothing more, the result is still Damaged with today's text.

The second pass also needs a time limit. The header describes `kLogCheckSeconds`, which is 20, as the bound of the writer's check at opening, and I want that to stay true. Both passes therefore share one deadline, taken when Check starts. If the first pass finds its problem after 3 seconds, about 17 remain for counting. If it finds the problem near the end, the count is probably interrupted and the message falls back to what is known.

At present the progress handler is installed at the top of Check and cleared right after the first statement. It now has to outlive that statement and still be cleared on each return, because it holds a pointer to a local deadline. Moving the clearing call in front of every return would be easy to get wrong later. A small scoped class, `TimeBound`, owns the deadline, installs the handler in its constructor and clears it in its destructor. `PastDeadline` and the interval of 10000 stay as they are.

Counting rows alone would be wrong. SQLite can put several b-tree findings into one row, separated by newlines, after a "*** in database main ***" banner line. `OneLine` already knows about that banner, so I move its removal into `WithoutBanner` and use it in both places. Each row counts as one problem plus one for each newline left after the banner is gone. The banner itself is then never counted.

Take a file for which the full pass gives one row with the banner and four findings, the first being A. The present lines yield "it is damaged (A)". The new lines count 1 plus 3 newlines, which is 4, and yield "it is damaged (A; 3 more problems)". With two findings the ending is "; 1 more problem", in the singular. With one finding nothing is added, so the text is identical to today's.

The count can also be incomplete. If it reaches 100, SQLite has stopped at the limit, and the error ends with "; at least 99 more problems)". The same "at least" applies if the statement ends with anything other than SQLITE_DONE after giving some rows, for instance through the deadline. The suffix is added after `OneLine` has cut the first finding to 200 characters, so a long finding cannot push the number out of the message.

Some failures never produce a row: `quick_check` itself can fail with SQLITE_CORRUPT or SQLITE_NOTADB. Those are still Damaged, with SQLite's own message, but I skip the second pass for them, since it would most likely fail in the same way. Other errors still return Unwritable with the plain report. The sound case costs nothing extra, because a report of "ok" returns before any counting.

A test should damage a log in several pages and check that opening it for writing returns Damaged, that the error begins with "it is damaged (" and that it mentions more problems. A second case with a single finding should pin the unchanged wording. Exact counts are best avoided for real corruption, because the number of findings probably varies with the SQLite version. It is also worth checking that no existing test compares the whole damage text for a file with several problems.

@@ -16,6 +16,9 @@
 
 // "SWRP": marks the file as a station log in SQLite's header.
 constexpr std::int64_t kApplicationId = 0x53575250;
+
+// The most problems counted in a damaged file (quick_check's own default).
+constexpr int kProblemLimit = 100;
 
 // kMigrations[i] brings the schema from version i to i + 1.
 const char* const kMigrations[] = {
@@ -115,10 +118,50 @@
          *static_cast<std::chrono::steady_clock::time_point*>(deadline);
 }
 
-// quick_check's report on one line, without its "*** in database main ***".
-std::string OneLine(std::string text) {
+// Interrupts the connection's statements once `seconds` have passed, for as
+// long as the object lives.
+class TimeBound {
+ public:
+  TimeBound(sqlite3* db, int seconds)
+      : db_(db), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+    sqlite3_progress_handler(db_, 10000, PastDeadline, &deadline_);
+  }
+  ~TimeBound() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  TimeBound(const TimeBound&) = delete;
+  TimeBound& operator=(const TimeBound&) = delete;
+
+ private:
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// A row of quick_check's report without its "*** in database main ***".
+std::string WithoutBanner(std::string text) {
   const std::string banner = "*** in database main ***\n";
   if (text.compare(0, banner.size(), banner) == 0) text.erase(0, banner.size());
+  return text;
+}
+
+// How many problems a damaged file has besides the first, as the end of a
+// phrase; empty when no other is found. A row may hold several, one a line.
+std::string FurtherProblems(sqlite3* db) {
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kProblemLimit) + ")";
+  Statement s(db, sql.c_str());
+  int found = 0;
+  int rc = SQLITE_ERROR;
+  while (s.ok() && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    ++found;
+    for (const char c : WithoutBanner(ColumnText(s.get(), 0))) found += c == '\n' ? 1 : 0;
+  }
+  if (found < 2) return "";
+  const bool all = rc == SQLITE_DONE && found < kProblemLimit;
+  return (all ? "; " : "; at least ") + std::to_string(found - 1) +
+         (found == 2 ? " more problem" : " more problems");
+}
+
+// quick_check's report on one line, without its banner.
+std::string OneLine(std::string text) {
+  text = WithoutBanner(text);
   for (std::size_t i; (i = text.find('\n')) != std::string::npos;) text.replace(i, 1, "; ");
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
@@ -241,13 +284,15 @@
 // PRAGMA quick_check reads every page and cell of the file's b-trees (all
 // that the queries and the writer will touch) but does not compare the
 // indexes with their tables, which integrity_check does in over twice the
-// time. Bounded: past kLogCheckSeconds the file is opened unchecked.
+// time. Bounded: past kLogCheckSeconds the file is opened unchecked. The
+// problems of a damaged file are counted in what is left of that time.
 LogOpen LogDb::Check(std::string& error) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLogCheckSeconds);
-  sqlite3_progress_handler(db_, 10000, PastDeadline, &deadline);
+  const TimeBound bound(db_, kLogCheckSeconds);
   std::string report;
   int rc;
   {
+    // Ends at the first problem: looking for more here could run out of
+    // time and let a damaged file pass as unchecked.
     Statement s(db_, "PRAGMA quick_check(1)");
     rc = s.ok() ? sqlite3_step(s.get()) : sqlite3_extended_errcode(db_);
     if (rc == SQLITE_ROW) {
@@ -257,14 +302,19 @@
       report = sqlite3_errmsg(db_);
     }
   }
-  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   if (rc == SQLITE_ROW && report == "ok") return LogOpen::Ok;
   if ((rc & 0xff) == SQLITE_INTERRUPT) {
     checkCutShort_ = true;
     return LogOpen::Ok;
   }
-  error = rc == SQLITE_ROW || DamageCode(rc) ? "it is damaged (" + OneLine(report) + ")" : report;
-  return rc == SQLITE_ROW || DamageCode(rc) ? LogOpen::Damaged : LogOpen::Unwritable;
+  if (rc != SQLITE_ROW && !DamageCode(rc)) {
+    error = report;
+    return LogOpen::Unwritable;
+  }
+  error = "it is damaged (" + OneLine(report);
+  if (rc == SQLITE_ROW) error += FurtherProblems(db_);
+  error += ")";
+  return LogOpen::Damaged;
 }
 
 std::string SalvageAdvice(const std::string& path) {
